The dialog tables behind the dialog tests repeat facts by hand. Item counts, the number of templates, and a separate list of dialog names must all agree with the templates and with the indices that tests pass to Open, and only comments say so. A slip opens the wrong dialog, or none, and shows up as a puzzling test failure. I want each of these facts stated once, and slips in template order, control ids, default buttons, radio grouping or control placement to stop the build. The dialogs themselves must stay exactly as they are.

The four dialogs are plain aggregate tables: each control is one brace list with class, text, id, style and four coordinates, and each template is another brace list ending in a pointer to its items and their number. The module then refers to the template table. Nothing here is wrong today, but several values are copies of facts that stand elsewhere, and the compiler has no means of noticing when a copy goes stale.

The clearest copies are the counts. "Test" and "Form" compute theirs with sizeof, but "Panel" carries a literal 1 and "Dirs" a literal 3. The module has a literal 4 for the templates and a literal 1 for the icons, and the comment above it admits that the 4 must grow with the table or an added dialog would not be found.

The second copy is kNames. MainProc uses the wParam of kOpenModal or kOpenModeless as an index into kNames, and the resulting string is looked up as a template name. The header has a third version of the same order in kTest, kPanel, kDirs and kForm, with the values 0 to 3. So an index passes through two hand-ordered lists before it reaches a dialog.

Take a fifth template added at the end of kDialogs. Under the present lines the module still says 4, and kNames still has four entries, so index 4 reads past the end of kNames. Even a correct name would lead to a template outside the count. If the module takes its count from the table and the name comes from kDialogs itself, index 4 gives the new template's own name and the module counts 5. The build then also stops until the check on the number of indices is brought up to date, which is the right moment to give the new dialog an index in the header.

So my first decision is to drop kNames and read kDialogs[wParam].name in both branches of MainProc. The nested dialog opened by the Help button names "Form" as a literal, and kDialogs[kForm].name says the same thing through the index. For the valid indices the strings are the same as before: 2 still gives "Dirs".

That leaves the agreement between kDialogs and the header's enumeration. I cannot generate one from the other without changing the header, and other test files use those names, for instance in Open(kTest). A compile-time comparison is enough: the entry at kTest must be called "Test", the one at kPanel "Panel", and so on, and the table must have kForm + 1 entries. If somebody swaps two templates, the compiler reports it before any test opens the wrong one.

For the counts, a small template that deduces an array's bound as an int avoids both the literals and the repeated sizeof division with its cast. A function that builds a DialogTemplate can deduce the bound of its items argument in the same way, so a template can no longer be given a count that differs from its items. That function can also supply what all four templates share: name id 0, no menu, no class, and "Helv" at 8 points.

The controls deserve the same treatment, since most of each row is repetition. A check box is always a "BUTTON" with WS_TABSTOP and BS_AUTOCHECKBOX, and a push button is always one with WS_TABSTOP and BS_PUSHBUTTON. Small constexpr builders for the recurring kinds leave text, id and area in the table, plus the extra style where a control differs from its kind. The odd ones, such as the edit field, the list boxes and the icon, go through the general builder with their styles written out, because a helper with one user would only hide them.

The styles must come out bit for bit the same. Red is the interesting case: today it is kChild with WS_GROUP, WS_TABSTOP and BS_AUTORADIOBUTTON, which is 0x50030009. The radio builder gives the class and BS_AUTORADIOBUTTON, and the Red row passes WS_GROUP | WS_TABSTOP as extra, so the result is again 0x50030009. Green and Blue pass nothing extra and stay at 0x50000009. The style of "Panel" is written as 0x80000040L, and WS_POPUP | DS_SETFONT is the same number in readable form.

There is one typing trap. The WS_ and BS_ macros are long literals, and where long is wider than DWORD, combining one with a function parameter inside a brace list would be a narrowing conversion that does not compile. I therefore let the macros arrive as DWORD parameters, so that the final expression in the general builder combines only DWORD values.

Once the tables are constexpr, the compiler can read them, and rules about their content can be checked too. Ids must differ within a dialog, because a test reaches a control by its id. At most one button may have the default kind. A control should lie within its dialog's area, or a click aimed at it could miss. All four dialogs satisfy these rules as they stand; "Panel" has no default button, which is why the rule is at most one and not exactly one.

The comment on "Test" explains that WS_GROUP on Red and again on OK encloses the radio buttons. That can be a rule as well: wherever a row of radio buttons begins or ends, the control at that point must have WS_GROUP. In "Test" the changes happen at Red and at OK, and both have it. If somebody removed WS_GROUP from OK, the arrow keys would probably move from Blue on to OK, and now the build fails first. Each check on a button kind must also look at the class: the label in "Panel" is a "STATIC" whose SS_CENTER probably shares its value with BS_DEFPUSHBUTTON, so the low style bits alone could mistake it for a default button.

The placement rule has a limit. The icon in "Test" has a width and height of 0 in its template, so only its corner is checked, not the picture's real extent. I accept that, because its size is settled at run time. One more string has to agree in two places: "TESTLIST" stands in the "Dirs" table and again in RegisterFakeList. A single constant used by both keeps them together, and callers of RegisterFakeList still get the same class name.

I considered checking all this at run time, in the constructor that registers the module or in SetUp, but that would report a mistake in fixed data only when the test program runs, and in SetUp once per test. The existing dialog and form tests already pin the behaviour that depends on these tables, such as focus order, button styles and results, and they should pass unchanged. The new rules need no test of their own, since each build evaluates them against the real tables.

@@ -9,6 +9,7 @@
 #include "dialog_fixture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host_program.h"
 #include "kernel/resource_data.h"
@@ -21,57 +22,160 @@
 using w16::res::DialogTemplate;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// A position and a size in dialog units.
+struct Area {
+  int x, y, cx, cy;
+};
+
+// The length of a table, so that no count has to be kept by hand.
+template <class T, int N>
+constexpr int Count(const T (&)[N]) {
+  return N;
+}
+
+// Any control. The kind holds the styles usual for such a control; extra adds what this one has
+// besides, such as WS_GROUP.
+constexpr DialogItem Control(const char* className, const char* text, WORD id, Area at, DWORD kind, DWORD extra = 0) {
+  return {className, text, id, kChild | kind | extra, at.x, at.y, at.cx, at.cy};
+}
+
+constexpr DialogItem Label(const char* text, WORD id, Area at, DWORD extra = 0) {
+  return Control("STATIC", text, id, at, SS_LEFT, extra);
+}
+
+constexpr DialogItem CheckBox(const char* text, WORD id, Area at) {
+  return Control("BUTTON", text, id, at, WS_TABSTOP | BS_AUTOCHECKBOX);
+}
+
+// Has no tab stop by itself: the first button of a group adds it along with WS_GROUP.
+constexpr DialogItem RadioButton(const char* text, WORD id, Area at, DWORD extra = 0) {
+  return Control("BUTTON", text, id, at, BS_AUTORADIOBUTTON, extra);
+}
+
+constexpr DialogItem PushButton(const char* text, WORD id, Area at) {
+  return Control("BUTTON", text, id, at, WS_TABSTOP | BS_PUSHBUTTON);
+}
+
+constexpr DialogItem DefaultButton(const char* text, WORD id, Area at, DWORD extra = 0) {
+  return Control("BUTTON", text, id, at, WS_TABSTOP | BS_DEFPUSHBUTTON, extra);
+}
+
+// The dialogs share one font, and none has a menu or a window class of its own.
+template <int N>
+constexpr DialogTemplate MakeDialog(const char* name, DWORD style, Area at, const char* caption,
+                                    const DialogItem (&items)[N]) {
+  return {name, 0, style, at.x, at.y, at.cx, at.cy, caption, nullptr, nullptr, "Helv", 8, items, N};
+}
 
 // The order of the items is the tab order. WS_GROUP on Red and again on OK encloses the three
 // radio buttons in one group, and the label stands before Alpha, the next control that can take
 // its mnemonic. The text "#7" names the icon by number.
-const DialogItem kTestItems[] = {
-    {"STATIC", "&Name:", kLabel, kChild | SS_LEFT, 4, 4, 40, 10},
-    {"BUTTON", "&Alpha", kAlpha, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 16, 60, 12},
-    {"BUTTON", "Bet&a", kBeta, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 30, 60, 12},
-    {"BUTTON", "Colour", kGroup, kChild | BS_GROUPBOX, 76, 0, 60, 48},
-    {"BUTTON", "&Red", kRed, kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 80, 4, 50, 12},
-    {"BUTTON", "&Green", kGreen, kChild | BS_AUTORADIOBUTTON, 80, 18, 50, 12},
-    {"BUTTON", "Bl&ue", kBlue, kChild | BS_AUTORADIOBUTTON, 80, 32, 50, 12},
-    {"BUTTON", "&OK", IDOK, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 4, 40, 14},
-    {"BUTTON", "Cancel", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 140, 22, 40, 14},
-    {"BUTTON", "&Help", kHelp, kChild | WS_TABSTOP | BS_PUSHBUTTON, 140, 40, 40, 14},
-    {"STATIC", "Some words to wrap over lines", kWrapped, kChild | WS_GROUP | SS_LEFT, 4, 60, 80, 40},
-    {"STATIC", "#7", kIcon, kChild | SS_ICON, 100, 60, 0, 0},
-};
-
-const DialogItem kPanelItems[] = {
-    {"STATIC", "Working", kLabel, kChild | SS_CENTER, 0, 0, 80, 10},
+constexpr DialogItem kTestItems[] = {
+    Label("&Name:", kLabel, {4, 4, 40, 10}),
+    CheckBox("&Alpha", kAlpha, {4, 16, 60, 12}),
+    CheckBox("Bet&a", kBeta, {4, 30, 60, 12}),
+    Control("BUTTON", "Colour", kGroup, {76, 0, 60, 48}, BS_GROUPBOX),
+    RadioButton("&Red", kRed, {80, 4, 50, 12}, WS_GROUP | WS_TABSTOP),
+    RadioButton("&Green", kGreen, {80, 18, 50, 12}),
+    RadioButton("Bl&ue", kBlue, {80, 32, 50, 12}),
+    DefaultButton("&OK", IDOK, {140, 4, 40, 14}, WS_GROUP),
+    PushButton("Cancel", IDCANCEL, {140, 22, 40, 14}),
+    PushButton("&Help", kHelp, {140, 40, 40, 14}),
+    Label("Some words to wrap over lines", kWrapped, {4, 60, 80, 40}, WS_GROUP),
+    Control("STATIC", "#7", kIcon, {100, 60, 0, 0}, SS_ICON),
+};
+
+constexpr DialogItem kPanelItems[] = {
+    Control("STATIC", "Working", kLabel, {0, 0, 80, 10}, SS_CENTER),
 };
 
 // The TESTLIST class is not built in, so it must be registered before this dialog is created.
-const DialogItem kDirItems[] = {
-    {"TESTLIST", "", kDirList, kChild | WS_TABSTOP, 4, 4, 80, 60},
-    {"STATIC", "", kDirStatic, kChild | SS_LEFT, 4, 70, 120, 10},
-    {"BUTTON", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 4, 40, 14},
-};
-
-const DialogItem kFormItems[] = {
-    {"STATIC", "&Folder:", kFolderLabel, kChild | SS_LEFT, 4, 6, 30, 10},
-    {"EDIT", "", kFolderEdit, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 36, 4, 90, 12},
-    {"LISTBOX", "", kFolderList, kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY, 4, 20, 80, 60},
-    {"STATIC", "", kFolderShown, kChild | SS_LEFT, 4, 84, 120, 10},
-    {"BUTTON", "&OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 134, 4, 40, 14},
-    {"BUTTON", "&Cancel", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 134, 22, 40, 14},
-};
-
-const DialogTemplate kDialogs[] = {
-    {"Test", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 190, 110, "Test Dialog", nullptr,
-     nullptr, "Helv", 8, kTestItems, (int)(sizeof kTestItems / sizeof kTestItems[0])},
-    {"Panel", 0, 0x80000040L, 10, 10, 80, 10, "", nullptr, nullptr, "Helv", 8, kPanelItems, 1},
-    {"Dirs", 0, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 150, 90, "Dirs", nullptr, nullptr, "Helv", 8, kDirItems,
-     3},
-    {"Form", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 180, 100, "Form", nullptr, nullptr, "Helv",
-     8, kFormItems, (int)(sizeof kFormItems / sizeof kFormItems[0])},
-};
-// Open's index picks a name here, so these must stay in step with the templates above: index 2
-// opens "Dirs".
-const char* const kNames[] = {"Test", "Panel", "Dirs", "Form"};
+constexpr char kFakeListClass[] = "TESTLIST";
+constexpr DialogItem kDirItems[] = {
+    Control(kFakeListClass, "", kDirList, {4, 4, 80, 60}, WS_TABSTOP),
+    Label("", kDirStatic, {4, 70, 120, 10}),
+    DefaultButton("OK", IDOK, {100, 4, 40, 14}),
+};
+
+constexpr DialogItem kFormItems[] = {
+    Label("&Folder:", kFolderLabel, {4, 6, 30, 10}),
+    Control("EDIT", "", kFolderEdit, {36, 4, 90, 12}, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
+    Control("LISTBOX", "", kFolderList, {4, 20, 80, 60}, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY),
+    Label("", kFolderShown, {4, 84, 120, 10}),
+    DefaultButton("&OK", IDOK, {134, 4, 40, 14}),
+    PushButton("&Cancel", IDCANCEL, {134, 22, 40, 14}),
+};
+
+constexpr DWORD kFramed = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+
+// Open's index picks a template here, so the order is that of the indices in the header. The
+// checks below hold the two together.
+constexpr DialogTemplate kDialogs[] = {
+    MakeDialog("Test", kFramed | WS_SYSMENU, {20, 20, 190, 110}, "Test Dialog", kTestItems),
+    MakeDialog("Panel", WS_POPUP | DS_SETFONT, {10, 10, 80, 10}, "", kPanelItems),
+    MakeDialog("Dirs", kFramed, {10, 10, 150, 90}, "Dirs", kDirItems),
+    MakeDialog("Form", kFramed | WS_SYSMENU, {10, 10, 180, 100}, "Form", kFormItems),
+};
+
+constexpr bool Named(int index, std::string_view name) { return kDialogs[index].name == name; }
+
+// The tests reach a control by its id, so an id may stand for one control of a dialog only.
+constexpr bool IdsDiffer(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (t.items[i].id == t.items[j].id) return false;
+  return true;
+}
+
+// The class is compared as well, since other classes use the low style bits for kinds of their
+// own.
+constexpr bool IsButton(const DialogItem& item, DWORD kind) {
+  return std::string_view(item.className) == "BUTTON" && (item.style & BS_TYPEMASK) == kind;
+}
+
+// A dialog may do without a default button, as "Panel" does.
+constexpr bool AtMostOneDefault(const DialogTemplate& t) {
+  int found = 0;
+  for (int i = 0; i < t.itemCount; ++i)
+    if (IsButton(t.items[i], BS_DEFPUSHBUTTON)) ++found;
+  return found <= 1;
+}
+
+// WS_GROUP has to stand on the first radio button of a row and on the control that follows the
+// last one.
+constexpr bool RadiosEnclosed(const DialogTemplate& t) {
+  bool before = false;
+  for (int i = 0; i < t.itemCount; ++i) {
+    const bool radio = IsButton(t.items[i], BS_AUTORADIOBUTTON);
+    if (radio != before && !(t.items[i].style & WS_GROUP)) return false;
+    before = radio;
+  }
+  return true;
+}
+
+// An icon has no size in its template, so for it this looks at the corner alone.
+constexpr bool ControlsInside(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DialogItem& c = t.items[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kDialogs)
+    if (!check(t)) return false;
+  return true;
+}
+
+static_assert(Count(kDialogs) == kForm + 1, "each dialog template needs an index in the header");
+static_assert(Named(kTest, "Test") && Named(kPanel, "Panel") && Named(kDirs, "Dirs") && Named(kForm, "Form"),
+              "the dialog templates must follow the order of the header's indices");
+static_assert(EveryDialog(IdsDiffer), "two controls of a dialog have the same id");
+static_assert(EveryDialog(AtMostOneDefault), "a dialog has more than one default button");
+static_assert(EveryDialog(RadiosEnclosed), "WS_GROUP is missing at an end of a row of radio buttons");
+static_assert(EveryDialog(ControlsInside), "a control reaches outside its dialog");
 
 // Icon 7: red, with a transparent column at the left.
 struct IconPixels {
@@ -89,10 +193,9 @@
 const IconPixels kIconPixels;
 const w16::res::NamedBitmap kIcons[] = {{nullptr, 7, {32, 32, kIconPixels.pixels, kIconPixels.mask}}};
 
-// The 4 is the number of dialog templates and must grow with that table, or an added dialog would
-// not be found.
-const w16::res::Module kModule = {"DLGTEST", nullptr, 0, kDialogs, 4, nullptr, 0, nullptr, 0,
-                                  nullptr, 0,       kIcons,  1, nullptr, 0};
+// The counts come from the tables, so an added dialog or icon is found without a change here.
+const w16::res::Module kModule = {"DLGTEST", nullptr, 0, kDialogs, Count(kDialogs), nullptr, 0, nullptr, 0,
+                                  nullptr, 0, kIcons, Count(kIcons), nullptr, 0};
 
 struct ModuleRegistration {
   ModuleRegistration() { w16::res::RegisterModule(&kModule); }
@@ -198,7 +301,7 @@
       if (p.nestOnHelp && wParam == kHelp) {
         // The call returns once the inner dialog has ended, so nested holds a handle during it and
         // is cleared afterwards.
-        p.nestedResult = DialogBox(0, "Form", hwnd, NestedDlgProc);
+        p.nestedResult = DialogBox(0, kDialogs[kForm].name, hwnd, NestedDlgProc);
         p.nested = 0;
       }
       return TRUE;
@@ -217,7 +320,7 @@
       ++p.opened;
       // DialogBoxParam runs its own message loop, so the result is stored when the dialog has
       // closed and not before.
-      int r = DialogBoxParam(GetWindowWord(hwnd, GWW_HINSTANCE), kNames[wParam], hwnd, TestDlgProc, lParam);
+      int r = DialogBoxParam(GetWindowWord(hwnd, GWW_HINSTANCE), kDialogs[wParam].name, hwnd, TestDlgProc, lParam);
       p.result = r;
       // A stale handle would mislead Open and the message loop, both of which test this field.
       p.dialog = 0;
@@ -225,7 +328,8 @@
     }
     case kOpenModeless:
       ++p.opened;
-      p.dialog = CreateDialogParam(GetWindowWord(hwnd, GWW_HINSTANCE), kNames[wParam], hwnd, TestDlgProc, lParam);
+      p.dialog =
+          CreateDialogParam(GetWindowWord(hwnd, GWW_HINSTANCE), kDialogs[wParam].name, hwnd, TestDlgProc, lParam);
       if (p.dialog) ShowWindow(p.dialog, SW_SHOW);
       return 0;
   }
@@ -250,7 +354,7 @@
 bool RegisterFakeList() {
   WNDCLASS lc{};
   lc.lpfnWndProc = FakeListProc;
-  lc.lpszClassName = "TESTLIST";
+  lc.lpszClassName = kFakeListClass;
   return RegisterClass(&lc) != 0;
 }
 
